While wheel panning runs, the cursor can point in a direction the tree does not scroll. Eight pixels to the right of the press point nothing scrolls, yet in a tree that scrolls both ways the cursor shows the south arrow. In a tree that scrolls only vertically, moving the mouse sideways also shows the south arrow. A misleading arrow makes panning look stuck. The cursor should show the resting shape until the pointer leaves the dead zone on an axis whose content exceeds the client area. Scroll directions, speeds and limits must stay as they are.

Wheel panning answers the same question in three places: where does the pointer stand relative to the press point, and what follows from that? `ComputeScrollDirections` turns the position into directions, `AutoScrollStep` turns it into a distance, and `UpdatePanningCursor` turns it into a cursor. Each of them does its own arithmetic on `lastClickPos_`, and the cursor's arithmetic does not agree with the other two.

The directions use strict comparisons against 8 pixels: `x > lastClickPos_.X + 8` gives `sdRight`, and the other three sides work the same way. An offset of exactly 8 therefore scrolls nothing, and an offset of 9 is the first that does. The resting cursor, however, is chosen only when both offsets are at most 7. An offset of 8 on either axis, with the other inside the dead zone, falls between the two rules.

What happens in that gap is visibly wrong. Take a tree that scrolls both ways, a press at (100, 100) and the pointer at (108, 100). The offset is dx 8, dy 0. The resting test fails, `dx < -8` is false, `dx < 9` is true, and since dy is not negative the result is `crNTMoveS`. The user moves right by eight pixels and gets an arrow pointing down, while `ComputeScrollDirections` yields no direction at all.

The second disagreement concerns trees that scroll on one axis. In the vertical-only case the code looks only at the sign of dy, once the pointer is outside the small resting square. With the pointer at (160, 100) after a press at (100, 100), dx is 60 and dy is 0, so the cursor is `crNTMoveS`. The direction set contains only `sdRight`, and `AutoScrollStep` drops it because the client width already covers `rangeX_`. Nothing moves, yet the arrow says down. The horizontal-only case has the mirrored fault: a purely vertical move shows `crNTMoveE`.

Changing the 7 to an 8 would be the smallest fix, but it cures only the first case. The single-axis branches would still pick an arrow from a sign alone, and the dead zone would still be written out separately in each method. I prefer that the cursor is derived from the same set of directions the scrolling uses, so the dead zone has a single definition.

So I introduce `PanDeadZone` with the value 8 and a small function, `beyondDeadZone`, which reduces an offset to the signed distance past the zone, or 0 within it. `panOffset` applies it to both axes, and `panDirections` turns the result into a `TNTScrollDirections` set. For an offset of 8 the distance is 0, for 9 it is 1, and for -40 it is -32. The sign of that distance is exactly what the four strict comparisons test today, so `ComputeScrollDirections` yields the same set as before while panning.

The cursor then comes from `panCursor`, a three by three table indexed by the vertical and horizontal direction, with the resting shape in the middle. An axis that cannot scroll always stays in the middle row or column. With (108, 100) both distances are 0 and the result is `crNTMoveAll`. With (160, 100) in the vertical-only tree the horizontal direction is ignored, the vertical one is absent, and the result is `crNTMoveNS`. Real diagonals keep their arrows: in a tree that scrolls both ways, (130, 60) gives distances 22 and -32, hence `crNTMoveNE`, which is also what the present branches choose.

`AutoScrollStep` can use the same distances. Its panning formulas are `lastClickPos_.Y - p.Y - 8` upwards and `lastClickPos_.Y - p.Y + 8` downwards, which is the negated distance past the dead zone in both cases. For 40 pixels above the press point both forms give 32. For 60 pixels to the right both give -52. I keep the four blocks guarded by `dirs`, because `ComputeScrollDirections` can still answer an empty set while the scroll delay runs, and then no distance may be applied.

The edge-scrolling half of those expressions also has a redundant condition. When the pointer is inside the client rectangle, `-p.Y` is at most 0 and `p.Y - ClientHeight()` is negative, so `std::max(1, ...)` is 1 and the multiplied form equals the fixed step. The separate `inside` flag therefore changes no result, and the same holds horizontally. Dropping it leaves one panning value and one edge value per direction.

I considered filtering the unscrollable axes out of `ComputeScrollDirections` itself. That method is also called from the drag-and-drop code, and `CheckAutoScroll` bases its timer handling on whether the set is empty. Removing directions there could therefore alter when the timer starts or stops, while `AutoScrollStep` already discards a direction that has reached its limit. Filtering only where the cursor is chosen leaves scrolling alone.

Another option would be to rest the cursor at the end of the range as well. That is a different question, since the cursor would then have to follow the scroll position and not only the pointer. The arrow will keep showing the direction of the pull along an axis that can scroll, even when the content has reached its end, and I leave that as it is.

Which axes can scroll is also computed repeatedly: in `WMMButtonDown` to decide whether panning starts, in `BeginPanning` for the window image, and in `UpdatePanningCursor`. I give these a shared `TPanAxes`. When neither axis scrolls, the image shows the vertical pair and the resting cursor is `crNTMoveNS`. `shownPanAxes` keeps this convention for both. In such a tree a vertical pull past the dead zone still shows the north or south arrow, as it does now. The middle button does not start panning there anyway.

Everything new can stay in the anonymous namespace as free functions taking plain values, because no member needs to be added. The signatures of `ComputeScrollDirections`, `AutoScrollStep` and `UpdatePanningCursor` do not change, so the window code that calls `AutoScrollStep` and the drag code that calls `ComputeScrollDirections` are unaffected.

A test should pin the cursor at offsets 8 and 9 on both sides of the press point, since that is where the rules meet. In a tree that scrolls both ways, (8, 0), (-8, 0) and (0, 8) should show `crNTMoveAll`, while (9, 0) shows `crNTMoveE` and (0, -9) shows `crNTMoveN`. A vertical-only tree should show `crNTMoveNS` for (60, 0) and `crNTMoveS` for (60, 20), and a horizontal-only tree the matching east-west results. It is also worth checking that a step 40 pixels above the press point still asks for 32 pixels when there is room to scroll up.

@@ -47,6 +47,67 @@
 // Uses strict comparisons, so two rectangles that only share an edge do not count as overlapping.
 bool overlaps(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Pixels the pointer may stray from the press point on either axis before wheel panning scrolls
+// along that axis.
+constexpr int32_t PanDeadZone = 8;
+
+// The axes along which the content is larger than the client area.
+struct TPanAxes {
+  bool Horizontal = false;
+  bool Vertical = false;
+  bool Any() const { return Horizontal || Vertical; }
+};
+
+TPanAxes panAxes(int32_t clientWidth, int32_t clientHeight, int32_t rangeX, int32_t rangeY) {
+  return {rangeX > clientWidth, rangeY > clientHeight};
+}
+
+// The axes the panning window and cursor show. A tree that scrolls in neither direction counts as
+// a vertical one, so there is always a pair of arrows to show.
+TPanAxes shownPanAxes(TPanAxes axes) {
+  if (!axes.Any()) axes.Vertical = true;
+  return axes;
+}
+
+// Returns how far an offset from the press point reaches past the dead zone, with the sign of the
+// offset, or 0 within the zone; for example 8 gives 0, 9 gives 1 and -40 gives -32.
+int32_t beyondDeadZone(int32_t delta) {
+  if (delta > PanDeadZone) return delta - PanDeadZone;
+  if (delta < -PanDeadZone) return delta + PanDeadZone;
+  return 0;
+}
+
+// The distances past the dead zone on both axes, negative to the left of and above the press point.
+TPoint panOffset(TPoint pressed, TPoint p) {
+  return {beyondDeadZone(p.X - pressed.X), beyondDeadZone(p.Y - pressed.Y)};
+}
+
+// The directions in which such an offset pulls, whether or not the tree can scroll that way.
+TNTScrollDirections panDirections(TPoint offset) {
+  TNTScrollDirections result;
+  if (offset.X < 0) result.Include(sdLeft);
+  if (offset.X > 0) result.Include(sdRight);
+  if (offset.Y < 0) result.Include(sdUp);
+  if (offset.Y > 0) result.Include(sdDown);
+  return result;
+}
+
+// The cursor for the given directions. Directions along an axis that is not in axes are ignored;
+// with no direction left, the resting cursor shows the axes themselves.
+TCursor panCursor(const TNTScrollDirections& directions, const TPanAxes& axes) {
+  const TCursor resting = axes.Horizontal && axes.Vertical ? crNTMoveAll : axes.Horizontal ? crNTMoveEW : crNTMoveNS;
+  // Rows run from up to down, columns from left to right.
+  const TCursor cursors[3][3] = {
+      {crNTMoveNW, crNTMoveN, crNTMoveNE},
+      {crNTMoveW, resting, crNTMoveE},
+      {crNTMoveSW, crNTMoveS, crNTMoveSE},
+  };
+  const int32_t row = !axes.Vertical ? 1 : directions.Contains(sdUp) ? 0 : directions.Contains(sdDown) ? 2 : 1;
+  const int32_t column =
+      !axes.Horizontal ? 1 : directions.Contains(sdLeft) ? 0 : directions.Contains(sdRight) ? 2 : 1;
+  return cursors[row][column];
 }
 
 // The panning artwork, drawn once: arrow heads around a centre on a
@@ -392,7 +453,7 @@
   // the content is wider or taller than the client area. Otherwise any panning ends and
   // middle-click selection may run.
   if (options_->MiscOptions().Contains(moWheelPanning) && !wheel &&
-      (rangeX_ > ClientWidth() || rangeY_ > ClientHeight())) {
+      panAxes(ClientWidth(), ClientHeight(), rangeX_, rangeY_).Any()) {
     BeginPanning(messagePoint(message));
     return;
   }
@@ -989,10 +1050,7 @@
   if (!AutoScrollApplies()) return result;
   // When panning, directions come from the press point with an 8-pixel dead zone on each side.
   if (states_.Contains(stWheelPanning) || states_.Contains(stWheelScrolling)) {
-    if (x < lastClickPos_.X - 8) result.Include(sdLeft);
-    if (x > lastClickPos_.X + 8) result.Include(sdRight);
-    if (y < lastClickPos_.Y - 8) result.Include(sdUp);
-    if (y > lastClickPos_.Y + 8) result.Include(sdDown);
+    result = panDirections(panOffset(lastClickPos_, {x, y}));
   } else {
     // At the edges the zone is defaultNodeHeight_ wide, and a direction counts only while content
     // remains that way. With height 18 and client height 400, y above 382 scrolls down until the
@@ -1052,28 +1110,29 @@
   // Panning recomputes the directions on each tick; edge scrolling uses those that CheckAutoScroll
   // stored.
   TNTScrollDirections dirs = wheel ? ComputeScrollDirections(p.X, p.Y) : scrollDirections_;
-  const bool inside = ClientRect().Contains(p);
+  // The content moves against the pull of the pointer, hence the negated distances below.
+  const TPoint pan = panOffset(lastClickPos_, p);
   const int32_t vStep = std::min(AutoScrollIncrement, ClientHeight());
   int32_t dx = 0, dy = 0;
   if (dirs.Contains(sdUp)) {
     // Panning speed is the distance beyond the dead zone: 40 pixels above the press point scroll
-    // 32. At the edges, scrolling inside the window moves a fixed step, and outside it the step
-    // multiplies by the distance beyond the edge, so 5 pixels above scroll 100.
-    dy = wheel ? lastClickPos_.Y - p.Y - 8 : inside ? vStep : vStep * std::max(1, -p.Y);
+    // 32. At the edges, scrolling inside the window moves a fixed step, because the distance
+    // beyond the edge is then not positive and the factor is 1. Outside it the step multiplies by
+    // that distance, so 5 pixels above scroll 100.
+    dy = wheel ? -pan.Y : vStep * std::max(1, -p.Y);
     // Each direction is dropped once its limit is reached.
     if (offsetY_ == 0) dirs.Exclude(sdUp), dy = 0;
   }
   if (dirs.Contains(sdDown)) {
-    dy = wheel ? lastClickPos_.Y - p.Y + 8 : inside ? -vStep : -vStep * std::max(1, p.Y - ClientHeight());
+    dy = wheel ? -pan.Y : -vStep * std::max(1, p.Y - ClientHeight());
     if (ClientHeight() - offsetY_ >= rangeY_) dirs.Exclude(sdDown), dy = 0;
   }
   if (dirs.Contains(sdLeft)) {
-    dx = wheel ? lastClickPos_.X - p.X - 8 : inside ? AutoScrollIncrement : AutoScrollIncrement * std::max(1, -p.X);
+    dx = wheel ? -pan.X : AutoScrollIncrement * std::max(1, -p.X);
     if (effectiveOffsetX_ == 0) dirs.Exclude(sdLeft), dx = 0;
   }
   if (dirs.Contains(sdRight)) {
-    dx = wheel ? lastClickPos_.X - p.X + 8
-               : inside ? -AutoScrollIncrement : -AutoScrollIncrement * std::max(1, p.X - ClientWidth());
+    dx = wheel ? -pan.X : -AutoScrollIncrement * std::max(1, p.X - ClientWidth());
     if (ClientWidth() + effectiveOffsetX_ >= rangeX_) dirs.Exclude(sdRight), dx = 0;
   }
   // Right-to-left trees scroll horizontally the other way.
@@ -1110,11 +1169,10 @@
   // without taking the focus.
   delete panningWindow_;
   panningWindow_ = nullptr;
-  const bool horizontal = rangeX_ > ClientWidth();
-  const bool vertical = rangeY_ > ClientHeight();
   // A tree that scrolls in neither direction still gets the vertical arrows, so the image always
   // shows a pair.
-  std::unique_ptr<TBitmap> image(newPanWindowImage(horizontal, vertical || !horizontal));
+  const TPanAxes axes = shownPanAxes(panAxes(ClientWidth(), ClientHeight(), rangeX_, rangeY_));
+  std::unique_ptr<TBitmap> image(newPanWindowImage(axes.Horizontal, axes.Vertical));
   Assert(!image->Empty(), "Invalid wheel panning image.");
   QImage picture = image->ToQImage();
   auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
@@ -1170,28 +1228,11 @@
 }
 
 void TBaseNodeTree::UpdatePanningCursor(int32_t x, int32_t y) {
-  const bool horizontal = rangeX_ > ClientWidth();
-  const bool vertical = rangeY_ > ClientHeight();
-  const int32_t dx = x - lastClickPos_.X, dy = y - lastClickPos_.Y;
-  TCursor cursor;
-  // Within 7 pixels of the press point, the resting cursor shows the scrollable axes; a tree that
-  // scrolls in neither direction gets the north-south one.
-  if (std::abs(dx) <= 7 && std::abs(dy) <= 7) {
-    cursor = horizontal && vertical ? crNTMoveAll : horizontal ? crNTMoveEW : crNTMoveNS;
-  } else if (horizontal && vertical) {
-    // With both axes, the dead band from -8 to 8 splits eight directions: dx 20 with dy -3 gives
-    // east, and dx 0 with dy 20 gives south.
-    if (dx < -8)
-      cursor = dy < -8 ? crNTMoveNW : dy < 9 ? crNTMoveW : crNTMoveSW;
-    else if (dx < 9)
-      cursor = dy < 0 ? crNTMoveN : crNTMoveS;
-    else
-      cursor = dy < -8 ? crNTMoveNE : dy < 9 ? crNTMoveE : crNTMoveSE;
-  } else if (horizontal) {
-    cursor = dx < 0 ? crNTMoveW : crNTMoveE;
-  } else {
-    cursor = dy < 0 ? crNTMoveN : crNTMoveS;
-  }
+  const TPanAxes axes = shownPanAxes(panAxes(ClientWidth(), ClientHeight(), rangeX_, rangeY_));
+  // The cursor follows the same directions as the scrolling, limited to the axes shown. With both
+  // axes, 20 pixels right and 3 up give east; with the vertical axis alone, the same position
+  // gives the resting north-south cursor.
+  const TCursor cursor = panCursor(panDirections(panOffset(lastClickPos_, {x, y})), axes);
   // The cursor is set only when it changes.
   if (cursor == panningCursor_) return;
   panningCursor_ = cursor;
